The template copy test overlooks several things that a copied dialog can lose. It does not compare the rotation and scale of transforms, the style, alignment and overflow of labels, or a slider's direction, whole-number setting, fill and handle rects and value-changed calls. For buttons it looks at the copy alone, and it skips click targets that are plain scene objects. A copy with such a fault would pass, and its controls could act on the shared template. The test should compare these with the original and require references to lead to the matching place in the copy.

ExpectSameTree walks a template and its copy side by side and compares the members that someone chose for each component kind. Instantiate makes a default component and fills in its registered fields, so a member that nobody registered silently falls back to its default in the copy. The walk can reveal such a loss only for members that it compares. Each member missing from the list is therefore a place where a faulty copy passes.

The gap is easy to see for labels. The Text block ends at fontSize, and the MeshText block ends at the shared material without comparing even the font size. Text also has public fontStyle, alignment, both overflow modes, lineSpacing and supportRichText, while MeshText has its own alignment, wrapping, overflow and spacing. These settings decide how a label looks in a dialog, so they belong beside the comparisons that are already there.

As an example, take a Text in a template with alignment MiddleCenter whose copy comes out with the default UpperLeft. Under the present lines the text, font and fontSize agree and nothing fails. Under the new lines the alignment comparison fails, and the message carries the object's path and the component kind. A MeshText with fontSize 48 whose copy falls back to 36 goes from passing to failing in the same way.

Transforms have a similar hole. The RectTransform block compares the pivot, size and anchored position, but no rotation or scale. I want a block for the base type Transform that compares localRotation and localScale, because a dynamic_cast to Transform also matches rect transforms. This follows the way the walk already treats base types such as Graphic and Selectable.

Position needs more care. localPosition is virtual, and rect transforms recompute their layout when their parent changes. The template's root has no parent, while the copy's root hangs under the shelf object, so a derived position is not a dependable thing to compare there. I compare localPosition only for transforms that are not rect transforms, and leave rect transforms to the anchoredPosition check that already exists. Plain transforms store their position, so an exact comparison is right for them.

References are the more serious part. The button check looks at the copy alone and asks whether a target component belongs to a prototype. That catches a click still wired to a component of the template. It does not notice a call that disappeared, a call whose method changed, or a target redirected to the wrong object inside the copy. With no calls left in the copy, its loop simply has nothing to do.

It also passes over targets that are not components. Data files can bind methods of a plain scene object, such as SetActive, so a button can have a SceneObject as its target. For such a button the cast to Component gives null today, and the check is skipped even if the target is still the template's object. Pressing the copied button would then change the shared template, which is exactly what the comment there warns about.

Pointers cannot be compared directly, because a correct copy must point to different objects. What should agree is the place within each tree. I describe a place by child indices and, for a component, its index on the object. Names would read better, but siblings may share a name and an object may carry two components of one kind, so names can hide a wrong redirection. Indices are unambiguous, and the walk already requires equal child and component counts.

Suppose a slider's fillRect is component 0 of its tree's second child. In the original, PlaceIn gives "child 1, component 0". A correct copy gives the same text when searched from its own root. If the copy still refers to the template's rect, the search from the copy's root gives "outside", and the comparison fails with both texts in the message. If the reference was lost, the copy gives "none". The present slider block compares value, minValue and maxValue, so it notices neither fault.

The search has to start at the roots of the two trees and not at the objects currently being compared, since a button may well call something on an ancestor or in another branch. That is why the walk needs to carry both roots along. I prefer a small struct for the pair over two more SceneObject parameters, because four references of the same type in one signature are easy to swap by mistake. The outermost call passes the prototype and the copy, and the recursion hands the pair on unchanged.

Buttons and sliders can share one comparison of persistent calls, written as a template because their events take different arguments. It first requires equal call counts, which makes the shared index safe, then compares method names and target places. The invoke member is a function object and has no useful equality, so a fixed argument bound from data stays outside the comparison. The method name and the target are what the check can state reliably.

I keep the prototype check as well. Place comparison alone has one soft spot: when a target lies outside both trees, both sides give "outside" and agree. A component on some other template would be such a case, and today's check rejects it. Keeping the check in the shared function means nothing is loosened. Taking the owner either from the component or from the scene object itself extends it to the targets that were skipped.

For the slider I add wholeNumbers, direction, the fill and handle rects, and the onValueChanged calls. The two rects matter because the slider moves them through their anchors, so a copied slider with an old reference would move the fill inside the template. The copies sit under the inactive shelf and do not wake, so nothing should have adjusted the slider's visuals before the comparison. The values seen are the copied ones.

These comparisons should hold for the program as it stands. A template gets its label and slider settings from registered fields, so a setting that is not registered would be at its default on both sides, and one that is registered is copied. References into the copied tree are remapped through the table of originals and copies. No separate test is needed, because the existing loop over the shipped templates runs the whole walk. I have not established which of these settings the shipped files use, so how much is exercised depends on those files.

@@ -50,10 +50,60 @@
     return out;
 }
 
+/// The roots of the two trees under comparison. References are looked up from here, because they
+/// may lead to any object of the tree, not only to those below the one that holds them.
+struct TreePair {
+    const SceneObject& original;
+    const SceneObject& copy;
+};
+
+/// Where `target` sits in the tree of `root`, such as "child 1, component 0". Indices are used
+/// since names may repeat. Gives "none" for null and "outside" for what is not in the tree.
+std::string PlaceIn(const SceneObject& root, const engine::Object* target) {
+    if (!target) return "none";
+    if (target == &root) return "object";
+    for (size_t i = 0; i < root.components().size(); ++i)
+        if (root.components()[i].get() == target) return "component " + std::to_string(i);
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        const std::string below = PlaceIn(*root.GetChild(i), target);
+        if (below != "outside") return "child " + std::to_string(i) + ", " + below;
+    }
+    return "outside";
+}
+
+// A reference of the copy must lead to the same place in the copy as the original's does in the
+// template. One that still leads into the template is "outside" the copy and fails.
+void ExpectSameTarget(const engine::Object* a, const engine::Object* b, const TreePair& trees,
+                      const std::string& where) {
+    EXPECT_EQ(PlaceIn(trees.original, a), PlaceIn(trees.copy, b)) << where;
+}
+
+// Compares the calls wired in data of two events of the same type, in order.
+template <class E>
+void ExpectSameCalls(const E& a, const E& b, const TreePair& trees, const std::string& where) {
+    ASSERT_EQ(a.persistent.size(), b.persistent.size()) << where;
+    for (size_t i = 0; i < a.persistent.size(); ++i) {
+        const auto& original = a.persistent[i];
+        const auto& copied = b.persistent[i];
+        EXPECT_EQ(original.method, copied.method) << where;
+        const engine::Object* target = copied.target.Get();
+        ExpectSameTarget(original.target.Get(), target, trees, where + " calls " + copied.method);
+        // Also rejects a target in some other template, which is "outside" both trees. The target
+        // is either a scene object or a component of one.
+        const SceneObject* owner = dynamic_cast<const SceneObject*>(target);
+        if (auto* component = dynamic_cast<const engine::Component*>(target))
+            owner = component->sceneObject();
+        if (owner)
+            EXPECT_FALSE(owner->isPrototype())
+                << where << " calls " << copied.method << " on the template";
+    }
+}
+
 // Compares the template a with its copy b, depth first. The string at grows by one name per level,
-// so a failure message gives the full path of the object. A failed ASSERT leaves the current call
-// only, and the siblings of that object are still compared.
-void ExpectSameTree(const SceneObject& a, const SceneObject& b, const std::string& at) {
+// so a failure message gives the full path of the object, while trees stays the same throughout.
+// A failed ASSERT leaves the current call only, and the siblings of that object are still compared.
+void ExpectSameTree(const SceneObject& a, const SceneObject& b, const TreePair& trees,
+                    const std::string& at) {
     EXPECT_EQ(a.name(), b.name()) << at;
     EXPECT_EQ(a.activeSelf(), b.activeSelf()) << at;
     EXPECT_EQ(a.layer(), b.layer()) << at;
@@ -80,6 +130,15 @@
             EXPECT_EQ(ra->sizeDelta, rb.sizeDelta) << where;
             EXPECT_EQ(ra->anchoredPosition, rb.anchoredPosition) << where;
         }
+        if (auto* pa = dynamic_cast<const engine::Transform*>(&ca)) {
+            auto& pb = dynamic_cast<const engine::Transform&>(cb);
+            EXPECT_EQ(pa->localRotation(), pb.localRotation()) << where;
+            EXPECT_EQ(pa->localScale(), pb.localScale()) << where;
+            // The layout of a rect transform may depend on its parent, which the root of the copy
+            // has and the root of the template has not; anchoredPosition is compared above instead.
+            if (!dynamic_cast<const engine::RectTransform*>(&ca))
+                EXPECT_EQ(pa->localPosition(), pb.localPosition()) << where;
+        }
         if (auto* ga = dynamic_cast<const engine::Graphic*>(&ca)) {
             auto& gb = dynamic_cast<const engine::Graphic&>(cb);
             EXPECT_EQ(ga->color, gb.color) << where;
@@ -93,12 +152,23 @@
             EXPECT_EQ(ta->text(), tb.text()) << where;
             EXPECT_EQ(ta->font(), tb.font()) << where;
             EXPECT_EQ(ta->fontSize, tb.fontSize) << where;
+            EXPECT_EQ(ta->fontStyle, tb.fontStyle) << where;
+            EXPECT_EQ(ta->alignment, tb.alignment) << where;
+            EXPECT_EQ(ta->horizontalOverflow, tb.horizontalOverflow) << where;
+            EXPECT_EQ(ta->verticalOverflow, tb.verticalOverflow) << where;
+            EXPECT_EQ(ta->lineSpacing, tb.lineSpacing) << where;
+            EXPECT_EQ(ta->supportRichText, tb.supportRichText) << where;
         }
         if (auto* ma = dynamic_cast<const engine::MeshText*>(&ca)) {
             auto& mb = dynamic_cast<const engine::MeshText&>(cb);
             EXPECT_EQ(ma->text(), mb.text()) << where;
             EXPECT_EQ(ma->fontAsset(), mb.fontAsset()) << where;
             EXPECT_EQ(ma->sharedMaterial(), mb.sharedMaterial()) << where;
+            EXPECT_EQ(ma->fontSize, mb.fontSize) << where;
+            EXPECT_EQ(ma->alignment, mb.alignment) << where;
+            EXPECT_EQ(ma->enableWordWrapping, mb.enableWordWrapping) << where;
+            EXPECT_EQ(ma->overflow, mb.overflow) << where;
+            EXPECT_EQ(ma->lineSpacing, mb.lineSpacing) << where;
         }
         if (auto* sa = dynamic_cast<const engine::Selectable*>(&ca))
             EXPECT_EQ(sa->interactable(),
@@ -111,6 +181,14 @@
             EXPECT_EQ(la->value(), lb.value()) << where;
             EXPECT_EQ(la->minValue(), lb.minValue()) << where;
             EXPECT_EQ(la->maxValue(), lb.maxValue()) << where;
+            EXPECT_EQ(la->wholeNumbers(), lb.wholeNumbers()) << where;
+            EXPECT_EQ(la->direction(), lb.direction()) << where;
+            // The slider moves these two, so a copy must not hold on to those of the template.
+            ExpectSameTarget(la->fillRect.Get(), lb.fillRect.Get(), trees, where + " fillRect");
+            ExpectSameTarget(la->handleRect.Get(), lb.handleRect.Get(), trees,
+                             where + " handleRect");
+            ExpectSameCalls(la->onValueChanged, lb.onValueChanged, trees,
+                            where + " onValueChanged");
         }
         if (auto* na = dynamic_cast<const engine::Canvas*>(&ca)) {
             auto& nb = dynamic_cast<const engine::Canvas&>(cb);
@@ -119,19 +197,16 @@
         }
         if (auto* aa = dynamic_cast<const engine::AudioSource*>(&ca))
             EXPECT_EQ(aa->clip, dynamic_cast<const engine::AudioSource&>(cb).clip) << where;
-        // Looks at the copy alone. A click target inside the template has to be redirected to the
-        // matching object in the copy, or pressing the copied button would act on the template.
-        // Targets that are not components are passed over.
-        if (auto* btn = dynamic_cast<const engine::Button*>(&cb))
-            for (const auto& call : btn->onClick.persistent)
-                if (auto* target = dynamic_cast<engine::Component*>(call.target.Get()))
-                    EXPECT_FALSE(target->sceneObject()->isPrototype())
-                        << where << " calls " << call.method << " on the template";
+        // A click target inside the template has to be redirected to the matching object in the
+        // copy, or pressing the copied button would act on the template.
+        if (auto* btn = dynamic_cast<const engine::Button*>(&ca))
+            ExpectSameCalls(btn->onClick, dynamic_cast<const engine::Button&>(cb).onClick, trees,
+                            where + " onClick");
     }
     // Equal counts make the index valid for both sides in the recursion.
     ASSERT_EQ(a.childCount(), b.childCount()) << at;
     for (size_t i = 0; i < a.childCount(); ++i)
-        ExpectSameTree(*a.GetChild(i), *b.GetChild(i), at + "/" + a.GetChild(i)->name());
+        ExpectSameTree(*a.GetChild(i), *b.GetChild(i), trees, at + "/" + a.GetChild(i)->name());
 }
 
 // Checks all registered kinds, including those that no shipped template uses, so a new component
@@ -173,7 +248,7 @@
         // If the copy fails, the first captured line is added to the message, as Instantiate
         // itself returns no error text.
         ASSERT_NE(copy, nullptr) << path << ": " << (cap.lines().empty() ? "" : cap.lines()[0]);
-        ExpectSameTree(*prototype, *copy, path);
+        ExpectSameTree(*prototype, *copy, {*prototype, *copy}, path);
         // Searching backwards from position 0 can match only at the start of the line, so a line
         // that merely mentions "error: " further in does not fail the test.
         for (const auto& line : cap.lines())
